Several BallTracker tests repeat the same scaffolding. They build a sighting only to pass its address on, spell out x and y differences by hand, test finiteness one coordinate at a time and expand a rotation into sine and cosine terms. This hides what each case is about. Please state these steps once and let the tests read as scenarios, with the same inputs, tolerances and random draws. The check made after a loss should match the one for a tracker that has seen nothing, so it also requires zero velocity. A non-finite failure should print both coordinates.

The tests touched here drive BallTracker through its two update overloads. The overload for a seen ball takes a pointer, so a test cannot pass a temporary sighting. It has to name a perception::VisibleBall, fill it from ballAt and hand over its address. That pair of lines appears in the rolling helper, in both sightings of the still-ball test, in the camera loop, in the random loop, and in the broken-position test. The local names seen, again and first carry no meaning beyond the point they hold.

The smallest cure is a helper that takes the tracker, the odometry and a point, builds the sighting and calls update. I call it updateSeeing and keep the argument order of update, with the odometry before the ball. The sighting then lives only until the helper returns. That is safe, because in watchRolling the sighting already goes out of scope at the end of each loop pass while the tracker goes on being used.

I could instead ask for an overload of update that accepts a reference or a point. That would change the tracker's interface for the convenience of its tests, and the class documents that a null pointer counts as unseen, so the pointer form is deliberate. A helper local to the tests is enough. It also does not need to cover cycles without the ball, because tracker.update(odometry) is already a single short call.

The convergence test has a second kind of repetition. It copies position and velocity into locals, then subtracts x and y for the position and again for the velocity, each time filling the third component with 0.0. The comment explaining why only x and y count sits at the first subtraction, although the reason holds for both. A function planarError, taking a Pose2D estimate and a Vector3 truth, states the subtraction and its reason once.

A concrete value shows that the arithmetic stays the same. Suppose the ball is at (4.0, -1.0, 0.042) and the tracker reports (3.98, -1.01). The present lines give an error of (-0.02, -0.01, 0.0), whose norm is about 0.022, against a bound of 4.0 times 0.01 times about 4.123, which is about 0.165. planarError returns the same vector, so the comparison and the contribution to meanError are unchanged. The height of 0.042 must stay out of the error, and the constant third component ensures that.

In the same loop, the position and velocity are read in every cycle but used only in the averaged ones. I move both reads inside the condition on CYCLES - AVERAGED. The getters are const and return values, so skipping them in earlier cycles cannot influence the filter. The camera still sees the ball once per cycle and the tracker is still updated once per cycle, so the noise sequence drawn after the seed is the same.

The random-cycle test asserts finiteness four times, for x and y of the position and of the velocity. I want one question per pose, but a plain bool would only say that something is false. A helper returning ::testing::AssertionResult lets ASSERT_TRUE stay in the test body and prints both coordinates on failure. An ASSERT inside a void helper would be worse, because it returns only from the helper and the loop would carry on with a broken tracker.

For example, if the velocity came out as (nan, 0.3), the present lines would fail on the third assertion, naming the x expression but not the value of y. The new line fails on the velocity assertion, prints both numbers and still appends the cycle number. If the velocity is (1.2, 0.3), both versions pass. The helper requires both coordinates to be finite, so no combination that fails today can pass afterwards.

The qualification with leading colons matters. Inside the modeling namespace, the name testing refers to modeling::testing, which is where ballAt and expectNear come from. Writing testing::AssertionResult there would look in the wrong namespace, so the helper spells ::testing for the GoogleTest types. For the same reason, testing::NoisyCamera in the convergence test needs no change.

The odometry test stores the expected coordinates as two doubles and expands the turns into products of 2.0, std::cos(0.1) and std::sin(0.1). Pose2D already carries a Vector2 translation with a rotate method, and the comment above the table says that the estimate turns by the opposite of the robot's turn. So I hold the starting position as a Pose2D and write the left turn as its translation rotated by -0.1, which is exactly what the comment says.

For the left turn of 0.1, the present expressions give about (2.0898, 0.7953). Rotating (2.0, 1.0) by -0.1 evaluates the same products and gives the same point, while the right turn gives about (1.8902, 1.1947) in both forms. Any difference in the last bits is far below the tolerance of 1e-3. The expected value becomes a whole Pose2D with heading 0.0, so the final comparison takes it directly.

I considered computing all five expectations with afterRobotMoved, which the convergence test uses. That would leave the table without any independently written answer, so a sign error in that helper would probably slip through here. I therefore keep literals for the quarter turn, (1.0, -2.0), and for both steps, (1.9, 1.0) and (2.0, 1.05). The quarter turn in particular fixes the direction of rotation without any trigonometry.

Finally, the first test and the still-ball test both describe a lost tracker at the zero state, but the first checks the velocity and the second does not. A shared expectLostAtZero makes the loss test stricter by one check. This should hold, because the tracker resets its whole estimate to the zero state when it declares an object lost. The tolerance stays 0.0, and I reword the comment beside the loss so that it speaks of the estimate and not just of the position.

The broken-position test needs the most care, because it compares two trackers by exact equality. Both must receive the same first sighting at (2.0, 0.5, BALL_HEIGHT), so I name that point once and pass it to each. Building two sightings from one point yields equal positions, so the equality checks keep their meaning. In the random loop, the three position() calls stay in a braced list, which C++ evaluates from left to right, so the draws keep their order. No further tests are needed, since the existing ones exercise each helper.

@@ -32,13 +32,39 @@
 const Pose2D STANDING_STILL;
 constexpr double BALL_HEIGHT = 0.042;
 
+/// A cycle in which the ball is seen at exactly the given point.
+void updateSeeing(BallTracker& tracker, const Pose2D& odometry, const Vector3<double>& point) {
+    const perception::VisibleBall seen = ballAt(point);
+    tracker.update(odometry, &seen);
+}
+
+/// The estimate minus the truth. Only x and y are compared, since the tracker's position and
+/// velocity are ground-plane poses.
+Vector3<double> planarError(const Pose2D& estimate, const Vector3<double>& truth) {
+    return {estimate.translation.x - truth.x, estimate.translation.y - truth.y, 0.0};
+}
+
+/// Succeeds when x and y are both finite; a failure prints the two of them.
+::testing::AssertionResult isFinite(const Pose2D& pose) {
+    if (std::isfinite(pose.translation.x) && std::isfinite(pose.translation.y)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "x " << pose.translation.x << ", y " << pose.translation.y;
+}
+
+/// The state before the first sighting and after a loss: lost, with an estimate of exactly zero.
+void expectLostAtZero(const BallTracker& tracker) {
+    EXPECT_TRUE(tracker.hasLostBall());
+    expectNear(tracker.getPosition(), Pose2D(0.0, 0.0, 0.0), 0.0);
+    expectNear(tracker.getVelocity(), Pose2D(0.0, 0.0, 0.0), 0.0);
+}
+
 /// Sightings of a ball rolling at a constant velocity, without noise; leaves the
 /// ball where it was last seen.
 void watchRolling(BallTracker& tracker, Vector3<double>& ball, const Vector3<double>& velocity, int cycles) {
     for (int cycle = 0; cycle < cycles; ++cycle) {
         ball += velocity * 0.02;
-        const perception::VisibleBall seen = ballAt(ball);
-        tracker.update(STANDING_STILL, &seen);
+        updateSeeing(tracker, STANDING_STILL, ball);
     }
 }
 
@@ -62,15 +88,12 @@
         tracker.update(Pose2D(0.1, 0.05, -0.02));
     }
 
-    EXPECT_TRUE(tracker.hasLostBall());
-    expectNear(tracker.getPosition(), Pose2D(0.0, 0.0, 0.0), 0.0);
-    expectNear(tracker.getVelocity(), Pose2D(0.0, 0.0, 0.0), 0.0);
+    expectLostAtZero(tracker);
 }
 
 TEST(BallTrackerTest, StillBallIsPredictedForAHundredUnseenCyclesLostInTheNextAndRestartedByASighting) {
     BallTracker tracker;
-    const perception::VisibleBall seen = ballAt({2.0, 0.0, BALL_HEIGHT});
-    tracker.update(STANDING_STILL, &seen);
+    updateSeeing(tracker, STANDING_STILL, {2.0, 0.0, BALL_HEIGHT});
 
     // The loop covers every allowed unseen cycle, and the ball must still be tracked at the last
     // of them.
@@ -80,13 +103,11 @@
     }
     expectNear(tracker.getPosition(), Pose2D(0.0, 2.0, 0.0), 0.01);
     tracker.update(STANDING_STILL);
-    // One cycle past the limit the ball is lost, and the position is reset to exactly zero, not
-    // left at the last estimate.
-    EXPECT_TRUE(tracker.hasLostBall());
-    expectNear(tracker.getPosition(), Pose2D(0.0, 0.0, 0.0), 0.0);
-
-    const perception::VisibleBall again = ballAt({-1.0, 3.0, BALL_HEIGHT});
-    tracker.update(STANDING_STILL, &again);
+    // One cycle past the limit the ball is lost, and the whole estimate is reset to exactly zero,
+    // not left at its last value.
+    expectLostAtZero(tracker);
+
+    updateSeeing(tracker, STANDING_STILL, {-1.0, 3.0, BALL_HEIGHT});
 
     EXPECT_FALSE(tracker.hasLostBall());
     expectNear(tracker.getPosition(), Pose2D(0.0, -1.0, 3.0), 1e-3);
@@ -126,30 +147,28 @@
     struct Case {
         const char* description;
         Pose2D odometry;
-        double x;
-        double y;
-    };
-    const Vector3<double> ball(2.0, 1.0, BALL_HEIGHT);
+        Pose2D expected;
+    };
+    const Pose2D ball(0.0, 2.0, 1.0);
     // The estimate turns by the opposite of the robot's turn, then shifts by the opposite of its step.
     const Case cases[] = {
-        {"turn left", Pose2D(0.1, 0.0, 0.0), 2.0 * std::cos(0.1) + std::sin(0.1), -2.0 * std::sin(0.1) + std::cos(0.1)},
-        {"turn right", Pose2D(-0.1, 0.0, 0.0), 2.0 * std::cos(0.1) - std::sin(0.1),
-         2.0 * std::sin(0.1) + std::cos(0.1)},
-        {"quarter turn", Pose2D(MathUtils::PI / 2, 0.0, 0.0), 1.0, -2.0},
-        {"step forward", Pose2D(0.0, 0.1, 0.0), 1.9, 1.0},
-        {"step to the right", Pose2D(0.0, 0.0, -0.05), 2.0, 1.05},
+        {"turn left", Pose2D(0.1, 0.0, 0.0), Pose2D(0.0, ball.translation.rotate(-0.1))},
+        {"turn right", Pose2D(-0.1, 0.0, 0.0), Pose2D(0.0, ball.translation.rotate(0.1))},
+        {"quarter turn", Pose2D(MathUtils::PI / 2, 0.0, 0.0), Pose2D(0.0, 1.0, -2.0)},
+        {"step forward", Pose2D(0.0, 0.1, 0.0), Pose2D(0.0, 1.9, 1.0)},
+        {"step to the right", Pose2D(0.0, 0.0, -0.05), Pose2D(0.0, 2.0, 1.05)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         BallTracker tracker;
-        Vector3<double> seen = ball;
+        Vector3<double> seen(ball.translation.x, ball.translation.y, BALL_HEIGHT);
         // Twenty still sightings let the estimate settle on the ball before the single unseen
         // update.
         watchRolling(tracker, seen, Vector3<double>(), 20);
 
         tracker.update(c.odometry);
 
-        expectNear(tracker.getPosition(), Pose2D(0.0, c.x, c.y), 1e-3);
+        expectNear(tracker.getPosition(), c.expected, 1e-3);
     }
 }
 
@@ -181,19 +200,13 @@
             // The true ball first rolls, then is carried into the robot's new frame by the same
             // odometry the tracker receives.
             ball = testing::afterRobotMoved(ball + c.velocity * 0.02, c.odometry);
-            const perception::VisibleBall seen = ballAt(camera.see(ball));
-            tracker.update(c.odometry, &seen);
-            const Pose2D position = tracker.getPosition();
-            const Pose2D velocity = tracker.getVelocity();
-            // Only x and y are compared, since the tracker's position is a ground-plane pose.
-            const Vector3<double> error(position.translation.x - ball.x, position.translation.y - ball.y, 0.0);
+            updateSeeing(tracker, c.odometry, camera.see(ball));
             if (cycle >= CYCLES - AVERAGED) {
+                const Vector3<double> error = planarError(tracker.getPosition(), ball);
                 // Never further off than four standard deviations of the distance reading.
                 EXPECT_LT(error.norm(), 4.0 * testing::NoisyCamera::DISTANCE_ERROR_PER_METRE * ball.norm());
                 meanError += error * (1.0 / AVERAGED);
-                meanVelocityError +=
-                    Vector3<double>(velocity.translation.x - c.velocity.x, velocity.translation.y - c.velocity.y, 0.0) *
-                    (1.0 / AVERAGED);
+                meanVelocityError += planarError(tracker.getVelocity(), c.velocity) * (1.0 / AVERAGED);
             }
         }
 
@@ -214,15 +227,14 @@
             BallTracker tracker;
             BallTracker unseen;
             if (seenBefore) {
-                const perception::VisibleBall first = ballAt({2.0, 0.5, BALL_HEIGHT});
-                tracker.update(STANDING_STILL, &first);
-                unseen.update(STANDING_STILL, &first);
+                const Vector3<double> first(2.0, 0.5, BALL_HEIGHT);
+                updateSeeing(tracker, STANDING_STILL, first);
+                updateSeeing(unseen, STANDING_STILL, first);
             }
-            const perception::VisibleBall seen = ballAt(position);
             const Pose2D odometry(0.05, 0.01, 0.0);
 
             // Both trackers get the same odometry; only the first is handed the broken sighting.
-            tracker.update(odometry, &seen);
+            updateSeeing(tracker, odometry, position);
             unseen.update(odometry);
 
             EXPECT_EQ(tracker.hasLostBall(), unseen.hasLostBall());
@@ -245,16 +257,13 @@
         if (uniform() < 0.5) {
             // All three coordinates are drawn from ±30 m, so heights far off the ground are
             // included.
-            const perception::VisibleBall seen = ballAt({position(), position(), position()});
-            tracker.update(odometry, &seen);
+            updateSeeing(tracker, odometry, {position(), position(), position()});
         } else {
             tracker.update(odometry);
         }
 
-        ASSERT_TRUE(std::isfinite(tracker.getPosition().translation.x)) << "cycle " << cycle;
-        ASSERT_TRUE(std::isfinite(tracker.getPosition().translation.y)) << "cycle " << cycle;
-        ASSERT_TRUE(std::isfinite(tracker.getVelocity().translation.x)) << "cycle " << cycle;
-        ASSERT_TRUE(std::isfinite(tracker.getVelocity().translation.y)) << "cycle " << cycle;
+        ASSERT_TRUE(isFinite(tracker.getPosition())) << "cycle " << cycle;
+        ASSERT_TRUE(isFinite(tracker.getVelocity())) << "cycle " << cycle;
     }
 }
 
